The WorldSize tests can miss results that are plainly wrong. The property compares only total unsigned UV area and, when just the selected islands are scaled, the center. A mirrored island therefore passes, and so does an unselected island that has been turned in place. The two-quad test looks at single corners, so the other corners may land anywhere. Make the tests fail when an island is mirrored, when triangles of one island change area by different factors, or when an unselected island's vertices move. On the quads, pin every corner that holds a number when only the selected island is scaled. Keep the present tolerances.

The property reduces an island to three measured numbers: its world area, its UV area and its center. In measure, the UV area is a sum of std::abs over the 2D cross products, so the orientation of each triangle is lost before anything is compared. The loop over the islands then checks that sum against wanted. If only the selected islands are scaled, it also checks that the center has moved by less than 1e-4.

Many wrong results share those numbers with the right one. Mirroring an island about its own center keeps both the absolute area and the center. So does turning it about that center, which matters most for an island that is not selected, because that one should not change at all. Errors in single triangles can also cancel, since an interior vertex that shifts a little moves area from one triangle to its neighbours and may leave the sum as it was.

The two-quad test has the same weakness in another form. With start and selectedOnly true, it reads only index 2 and expects (1.5, 1.5). Suppose the first quad were mirrored across its diagonal while being doubled. Corner 2 would still land on (1.5, 1.5), while corner 1 would go to (-0.5, 1.5) in place of (1.5, -0.5), and the present line would accept that. It also says nothing about the second quad in this mode, although that quad is not selected.

For the property I want each triangle's signed area as well as the sum. The cross product is already computed, so I keep its sign, store the value, and add its absolute value to uvArea as before. The existing area check then keeps its meaning and its tolerance. The new check multiplies each old signed area by one growth factor for the island, wanted divided by the old UV area, and compares the product with the new signed area. For an island that is not scaled the factor is 1.

Take a triangle of signed area 0.5 in an island of UV area 1 that should grow to 4. The factor is 4, so the expected value is 2. A mirrored result gives -2. Under the present code, std::abs turns that into 2 and it passes. With the sign kept, the difference is 4, against a tolerance of about 0.004, and the property fails.

A stricter rule would demand the same factor in u and in v. I decide against it in the property, because the expected area is divided by width and by 2, and those lines do not settle whether the two numbers act on the axes separately. Signed areas hold under either reading, as long as both factors are positive. The quads can go further, because the expected positions there are already worked out in the comments and in the existing expectations.

For islands that are not selected there is no such doubt, and the vertex UVs can be compared directly. I store them in the order in which the search gives them and require each to stay within 1e-4, the tolerance that the center already has. A unit square turned by half a turn about its center keeps area 1 and the same center, so it passes today. Its corner (0, 0) would land on (1, 1), about 1.41 away, and the new check rejects it. The present code already matches islands before and after by index. I also compare the list sizes first, so that a changed count fails cleanly and does not cause a read past the end.

The tolerance for single triangles needs some room. Rounding in float UVs weighs more on one small triangle than on the sum for its island, so I allow 1e-3 of the island's wanted area plus 1e-6. That is still far below the jump of twice its own area that a mirrored triangle makes, unless the triangle is a tiny part of its island. Islands at or below the 1e-6 area limit keep the factor 1, in line with the present expectation that their area stays.

On the quads the full result follows from the stated middle (2.75, 0.75) and the growth by 2. The first quad goes to (-2.75, -0.75), (-0.75, -0.75), (-0.75, 1.25) and (-2.75, 1.25), and the second stays. In place around (0.5, 0.5), the first quad spans -0.5 to 1.5 on both axes. All these values are exact in float, so comparing whole UV lists with EXPECT_EQ is safe, and the corners checked today are among them.

The case with the NaN corner deserves the same care. Its center (0.5, 0.25) and its doubling also place (0, 0) at (-0.5, -0.25) and (1, 0) at (1.5, -0.25), and the second quad has to stay. I leave the second component of the NaN corner alone, because the comments promise nothing about it. The comment at the top should mention the sharper checks, since it now speaks only of each island's new area.

@@ -3,8 +3,10 @@
  * in the world. measure finds all islands with findUVIslands and, for each one, sums the world
  * area of its triangles after toWorld and their UV area. It also takes the mean of the island's
  * vertex UVs as its center. The property places a random shell under a random matrix, picks random
- * islands through the seed list and checks each island's new area. The fixed tests trace the
- * numbers on two quads and check that bad input fails without giving the node a UV set.
+ * islands through the seed list and checks each island's new area. It also checks that the
+ * triangles of an island grow by one factor without being mirrored, and that the vertices of an
+ * island that is not selected stay. The fixed tests trace the numbers on two quads, corner by
+ * corner, and check that bad input fails without giving the node a UV set.
  */
 #include "OpenSG/GeoTmpIndexEditInterface.h"
 #include "UVUtils/RandomShells.h"
@@ -33,6 +35,10 @@
     double worldArea = 0;
     double uvArea = 0;
     DoubleUV center;
+    // The UV area of each triangle, negative where its corners run clockwise.
+    std::vector<double> signedAreas;
+    // The UVs of its vertices, in the order of the search.
+    std::vector<DoubleUV> vertexUVs;
 };
 
 std::vector<Island> measure(const osg::NodePtr& node, const osg::Matrix& toWorld)
@@ -63,11 +69,15 @@
             const DoubleUV e = DoubleUV(uvs[corner[2]]) - DoubleUV(uvs[corner[0]]);
             island.worldArea +=
                 (positions[corner[1]] - a).cross(positions[corner[2]] - a).length() / 2;
-            // Half the absolute 2D cross product is the UV triangle's area.
-            island.uvArea += std::abs(d.x() * e.y() - d.y() * e.x()) / 2;
+            // Half the 2D cross product is the UV triangle's area, with a sign for its sense.
+            const double signedArea = (d.x() * e.y() - d.y() * e.x()) / 2;
+            island.signedAreas.push_back(signedArea);
+            island.uvArea += std::abs(signedArea);
         }
-        for (const unsigned int* end = vertex + vertexCounts[i]; vertex < end; ++vertex)
-            island.center += DoubleUV(uvs[*vertex]) * (1. / vertexCounts[i]);
+        for (const unsigned int* end = vertex + vertexCounts[i]; vertex < end; ++vertex) {
+            island.vertexUVs.push_back(DoubleUV(uvs[*vertex]));
+            island.center += island.vertexUVs.back() * (1. / vertexCounts[i]);
+        }
     }
     return islands;
 }
@@ -95,12 +105,24 @@
     RC_ASSERT(after.size() == before.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
         const bool isAsked = !selectedOnly || std::ranges::count(seeds, before[i].seed) > 0;
-        const double wanted =
-            isAsked && before[i].uvArea > 1e-6 ? after[i].worldArea / width / 2 : before[i].uvArea;
+        const bool isScaled = isAsked && before[i].uvArea > 1e-6;
+        const double wanted = isScaled ? after[i].worldArea / width / 2 : before[i].uvArea;
         // A relative tolerance with a small floor.
         RC_ASSERT(std::abs(after[i].uvArea - wanted) <= 1e-4 * wanted + 1e-9);
+        // All triangles of an island grow by one factor, and a mirrored one has the wrong sign.
+        // Rounding weighs more on a single triangle than on the sum, hence the wider tolerance.
+        const double growth = isScaled ? wanted / before[i].uvArea : 1;
+        RC_ASSERT(after[i].signedAreas.size() == before[i].signedAreas.size());
+        for (std::size_t k = 0; k < before[i].signedAreas.size(); ++k)
+            RC_ASSERT(std::abs(after[i].signedAreas[k] - growth * before[i].signedAreas[k]) <=
+                      1e-3 * wanted + 1e-6);
         // Scaling only the selected islands keeps each island's center.
         RC_ASSERT(!selectedOnly || (after[i].center - before[i].center).length() < 1e-4);
+        // An island that is not selected is not turned in place either: its vertices stay.
+        RC_ASSERT(after[i].vertexUVs.size() == before[i].vertexUVs.size());
+        for (std::size_t k = 0; k < before[i].vertexUVs.size(); ++k)
+            RC_ASSERT(isAsked ||
+                      (after[i].vertexUVs[k] - before[i].vertexUVs[k]).length() < 1e-4);
     }
 }
 
@@ -122,15 +144,26 @@
     for (const bool useCompactMesh : {false, true}) {
         kyUVUtils::setUseCompactMesh(useCompactMesh);
         // The middle of all is (2.75, 0.75); the first island grows by 2, the second by 1.
-        EXPECT_EQ(scaled(start, false)[0], Vec2f(-2.75F, -.75F));
-        EXPECT_EQ(scaled(start, false)[6], start[6]);
-        EXPECT_EQ(scaled(start, true)[2], Vec2f(1.5F, 1.5F)) << "in place, around (0.5, 0.5)";
+        const UVs fromMiddle{Vec2f(-2.75F, -.75F), Vec2f(-.75F, -.75F), Vec2f(-.75F, 1.25F),
+                             Vec2f(-2.75F, 1.25F), start[4],            start[5],
+                             start[6],             start[7]};
+        EXPECT_EQ(scaled(start, false), fromMiddle);
+        // The second island is not selected and stays.
+        const UVs inPlace{Vec2f(-.5F, -.5F), Vec2f(1.5F, -.5F), Vec2f(1.5F, 1.5F),
+                          Vec2f(-.5F, 1.5F), start[4],          start[5],
+                          start[6],          start[7]};
+        EXPECT_EQ(scaled(start, true), inPlace) << "in place, around (0.5, 0.5)";
         UVs holed = start;
         holed[3] = Vec2f(NotANumber, 1); // leaves the triangle (0, 1, 2); the middle is of four
         // The numbered corners (0, 0), (1, 0) and (1, 1), summed and divided by four, give the
         // center (0.5, 0.25). The triangle's UV area of 0.5 against its world area of 2 doubles
         // it, so (1, 1) goes to (1.5, 1.75).
-        EXPECT_EQ(scaled(holed, true)[2], Vec2f(1.5F, 1.75F));
+        const UVs grown = scaled(holed, true);
+        EXPECT_EQ(grown[0], Vec2f(-.5F, -.25F));
+        EXPECT_EQ(grown[1], Vec2f(1.5F, -.25F));
+        EXPECT_EQ(grown[2], Vec2f(1.5F, 1.75F));
+        for (std::size_t i = 4; i < start.size(); ++i)
+            EXPECT_EQ(grown[i], start[i]) << "not selected, vertex " << i;
         // A NaN stays NaN.
         EXPECT_TRUE(std::isnan(scaled(holed, false)[3].x()));
         EXPECT_EQ(scaled(holed, false)[6], start[6]);
